A theme may answer no colour for `labelTextColor()`. The default theme then answers none for the preset button, common parameter and arpeggiator indicator text too, which leaves that text without a usable colour. Those text colours should fall back to the default label colour. Themes that do supply a label colour, and backgrounds without one, should behave as before.

Four text requests, `soundPresetButtonForegroundColor()`, `commonParmLabelColor()`, `commonParmButtonTextColor()` and `arpeggiatorNumericIndicatorColor()`, return `labelTextColor()` directly. That call is virtual and its result is a `std::optional<Color>`, so a subclass may legitimately override it to answer `std::nullopt`. The empty answer then spreads to all four requests, although the subclass only said something about its label. What each control does with an empty text colour still has to be checked, but there is probably no good outcome, because text has to be drawn in some colour.

I want the fallback at the point where the four answers are derived, not in each control that asks. A small file-local helper, `textColorOf`, asks the theme for its label colour and uses `defaultLabelTextColor` when there is none. The base `labelTextColor()` returns the same constant, so the default look and the fallback cannot drift apart. A helper outside the class also leaves the class declaration alone. I considered treating `containerBackgroundColor()` the same way, since several requests derive from it. However, a missing background has a sensible meaning, namely that nothing is painted behind the content, and replacing it with light grey would override a theme's choice. Those requests therefore keep passing the empty answer on.

For a subclass whose `labelTextColor()` answers `std::nullopt`, `commonParmLabelColor()` gives `std::nullopt` today and will give black, `Color(0, 0, 0, 1)`. For a subclass that answers white, it gives white both before and after, because the helper still goes through the virtual call. Asking such a theme for `labelTextColor()` itself still yields its own empty answer, since that override is not touched. A subclass that overrides one of the four requests directly also keeps its own answer, even an empty one.

The comment above these definitions speaks of answers marked "own", yet no line carries such a mark, so I am rewording it to describe the derived requests and the fallback. A test should use a theme without a label colour and expect black from all four requests, then a theme with a distinct label colour and expect that colour from them. A third theme without a container colour should still get none from `editorContainerBackgroundColor()`, which pins down the difference between text and backgrounds.

@@ -5,24 +5,35 @@
 using Platform::Color;
 using Platform::Rect;
 
+namespace {
+
+constexpr Color defaultLabelTextColor = Color::blackColor();
+
+// The theme's own label colour, or the default one when the theme answers none: text, unlike a
+// background, cannot do without a colour.
+Color textColorOf(Lumora_PainterImplementation& theme) { return theme.labelTextColor().value_or(defaultLabelTextColor); }
+
+} // namespace
+
 // The plain look: grey containers, black text, the interface palette for the header and tint.
-// Answers marked "own" ask this theme again, so a subclass that changes the label or container
-// colour changes them too.
+// Answers derived from the label or container colour ask this theme again, so a subclass that
+// changes either colour changes them too. Without a container colour the derived backgrounds are
+// none as well; without a label colour the derived text colours are the default one.
 std::optional<Color> Lumora_PainterImplementation::containerBackgroundColor() { return Color::lightGrayColor(); }
-std::optional<Color> Lumora_PainterImplementation::labelTextColor() { return Color::blackColor(); }
+std::optional<Color> Lumora_PainterImplementation::labelTextColor() { return defaultLabelTextColor; }
 std::optional<Color> Lumora_PainterImplementation::headerColor() { return UIColor_Lumora::lumoraUltraLightGrayColor(); }
 std::optional<Color> Lumora_PainterImplementation::soundPresetButtonBackgroundColor() { return Color::lightGrayColor(); }
-std::optional<Color> Lumora_PainterImplementation::soundPresetButtonForegroundColor() { return labelTextColor(); }
+std::optional<Color> Lumora_PainterImplementation::soundPresetButtonForegroundColor() { return textColorOf(*this); }
 std::optional<Color> Lumora_PainterImplementation::editorContainerBackgroundColor() { return containerBackgroundColor(); }
 std::optional<Color> Lumora_PainterImplementation::keyboardBackgroundColor() { return Color::blackColor(); }
 std::optional<Color> Lumora_PainterImplementation::popoverBackgroundColor() { return containerBackgroundColor(); }
 std::optional<Color> Lumora_PainterImplementation::popoverHeaderColor() { return Color(0.9019608, 0.9019608, 0.9019608, 1); }
 std::optional<Color> Lumora_PainterImplementation::commonParmBackgroundColor() { return Color::clearColor(); }
-std::optional<Color> Lumora_PainterImplementation::commonParmLabelColor() { return labelTextColor(); }
-std::optional<Color> Lumora_PainterImplementation::commonParmButtonTextColor() { return labelTextColor(); }
+std::optional<Color> Lumora_PainterImplementation::commonParmLabelColor() { return textColorOf(*this); }
+std::optional<Color> Lumora_PainterImplementation::commonParmButtonTextColor() { return textColorOf(*this); }
 std::optional<Color> Lumora_PainterImplementation::arpeggiatorContainerBackgroundColor() { return containerBackgroundColor(); }
 std::optional<Color> Lumora_PainterImplementation::arpeggiatorContainerHeaderColor() { return containerBackgroundColor(); }
-std::optional<Color> Lumora_PainterImplementation::arpeggiatorNumericIndicatorColor() { return labelTextColor(); }
+std::optional<Color> Lumora_PainterImplementation::arpeggiatorNumericIndicatorColor() { return textColorOf(*this); }
 std::optional<Color> Lumora_PainterImplementation::tintColor() { return UIColor_Lumora::lumoraBlueColor(); }
 
 // The default theme has no images of its own.
